The camera tests can check the fall-back to a script camera in one way: both hooked render functions stop together for a long stretch. That stretch is a hand-written loop, because the shared frame helper always renders a full frame.

Let a test choose, for a run of frames, whether the game renders through both hooked functions, through either one alone, or through neither. Cover two situations with it: one hook still running keeps the script camera away, and silences shorter than 250 ms do not bring it. Existing checks must keep their meaning.

The `frames` helper in the `Camera` fixture advances the host clock by 16 ms, optionally advances the game timer, runs one input frame through `w.frame()`, and then always calls `g.render.frame()`. Its one option is `timer_runs`. A test can therefore stop the game timer, but it has no way to stop rendering or to render through just one of the two hooked functions.

The cost shows in `BothHooksSilentFor250MsBringsAScriptCamera`. To leave rendering out, that test repeats the body of `frames` in a loop of its own, minus the last call. The loop covers 25 frames, which is 400 ms of silence, so it proves that a long silence brings a script camera. It does not show what happens just below the 250 ms in its name, nor what happens when one hook keeps running.

Both gaps matter to the player. A script camera taken too eagerly would replace the smooth render-rate camera after an ordinary hitch, or in a scene where the game skips one of the two functions. A regression of either kind would still pass the existing silence test, because no hook runs there at all during its 400 ms.

The simulated render path already offers what I need: besides `frame()` it has `final_set_only()` and `to_view_only()`, each driving a frame through one site. The missing piece is only in the fixture. I add an enum, `RenderSites`, with the values `both`, `final_set`, `to_view` and `none`, and a small member function, `render_frame`, that maps each value to the matching call, or to no call for `none`.

The other question is how `frames` takes the choice. A second positional parameter after `timer_runs` would work, but a silent run would then read `frames(25, true, RenderSites::none)`, where the `true` says nothing at the call. I prefer an aggregate, `FrameParts`, with a `timer` flag and the `sites`, filled by designated initializers. The silent run becomes `frames(25, {.sites = RenderSites::none})`, and a standing timer becomes `frames(12, {.timer = false})`. The program's headers already use designated initializers, so the language version allows it.

`FrameParts` sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise. The defaults are a running timer and both sites, so a plain `frames(2)` does exactly what it does today.

The calls that pass `false` have to move to the new form, since a `bool` does not convert to the aggregate. They are the three calls in the standing-timer test, for 12, 1 and 3 frames. They still render every frame and still hold the timer, so the 192 ms standstill in that test stays 192 ms. The hand-written loop becomes a single call with the same order of steps: clock, timer, input frame, no rendering.

For the short silence, the order inside a frame decides the numbers. The tick in `w.frame()` comes before the rendering. If 15 silent frames are followed by a rendering one, that last frame's tick still sees the previous render 256 ms ago, which is past the limit. With 14 silent frames, the rendering frame ticks at 240 ms and then renders, so the silence never reaches 250 ms. I use 14 there and say so in a comment, because the off-by-one is easy to reintroduce.

After that render, 15 more silent frames take the last tick to 240 ms again, and there must still be no script camera. This pins down that the silence is measured from the latest render and that two short silences do not add up: together they span 480 ms. Ten further silent frames bring the current silence to 400 ms, and then one script camera must be live. That last step shows the earlier zeros come from the length of the silence and not from a scenario in which the fall-back could never happen.

There is also a grace after switching on, which could hide a fault by suppressing the script camera for its own reason. The existing test finds a live camera after 25 silent frames following the toggle, so the grace is over by then. I run 30 rendered frames first, 480 ms, so that the short silences are judged on their own.

For the single hook, I run 25 frames through the final-set function alone and then 25 through the to-view function alone, each long enough to bring a script camera if the running hook were ignored. Each run must leave `creates` at 0. I check that counter because `live_count()` would miss a camera that is created and given up again between two checks. After the first run I also check that the final record holds 1 at offset 0x30, the x position the fixture starts from, so the free camera is still what the game shows. A final 25 frames with neither function must then bring one script camera.

I do not pin the exact tick at which the script camera appears. At 16 ms steps, the first tick past 250 ms comes at 256 ms, and whether the camera is created in that very tick probably depends on details these tests need not fix. The checks stay at 240 ms and 400 ms, on either side of the limit. The change touches only the fixture and the tests, so nothing the player sees is different.

@@ -25,6 +25,15 @@
 constexpr u64 kPlayer = 0x7F0012345670ull;
 const std::string kOnLine = "free-camera: ON (pos=(1.0,2.0,3.0) fov=60.0 dual_hooks=true own_cam=false)";
 
+// Which of the hooked functions the game renders a frame through.
+enum class RenderSites { both, final_set, to_view, none };
+
+// What runs along with each frame of `Camera::frames`.
+struct FrameParts {
+    bool timer = true;
+    RenderSites sites = RenderSites::both;
+};
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +49,29 @@
         w.game().put<u64>(sim::GameImage::kPlayerCell, kPlayer);
         w.frame();
     }
-    // Frames 16 ms apart, the game timer running with them, one render
-    // frame each.
-    void frames(int n, bool timer_runs = true) {
+    void render_frame(RenderSites sites) {
+        switch (sites) {
+            case RenderSites::both:
+                g.render.frame();
+                break;
+            case RenderSites::final_set:
+                g.render.final_set_only();
+                break;
+            case RenderSites::to_view:
+                g.render.to_view_only();
+                break;
+            case RenderSites::none:
+                break;
+        }
+    }
+    // Frames 16 ms apart; unless `parts` says otherwise the game timer runs
+    // with them and each is rendered, after its tick, through both functions.
+    void frames(int n, FrameParts parts = {}) {
         for (int i = 0; i < n; ++i) {
             w.host().advance_ms(16);
-            if (timer_runs) g.timer.advance(16);
+            if (parts.timer) g.timer.advance(16);
             w.frame();
-            g.render.frame();
+            render_frame(parts.sites);
         }
     }
     void toggle() {
@@ -160,11 +184,11 @@
     sim::Process::get().add_module(u"xinput1_4.dll", sim::XInputPads::image("xinput1_4.dll"));
     sim::XInputPads pads;
     boot();
-    frames(12, false);  // the timer stood still for 192 ms: the pause menu
+    frames(12, {.timer = false});  // the timer stood still for 192 ms: the pause menu
     ASSERT_EQ(test::queue("toggle"), 0);
-    frames(1, false);
-    pads.connect(0, buttons::kLB | buttons::kR3);
-    frames(3, false);
+    frames(1, {.timer = false});
+    pads.connect(0, buttons::kLB | buttons::kR3);
+    frames(3, {.timer = false});
     EXPECT_EQ(test::count(lines(), kOnLine), 0);
     EXPECT_FALSE(freecam::camera_active());
     // The game runs again: the next press switches on.
@@ -196,21 +220,45 @@
     EXPECT_EQ(g.movies.list().size(), 3u);
 }
 
+TEST_F(Camera, SilencesShorterThan250MsBringNoScriptCamera) {
+    boot();
+    toggle();
+    frames(30);  // past the grace after switching on
+    frames(14, {.sites = RenderSites::none});
+    frames(1);  // its tick comes 240 ms after the last render; then it renders
+    EXPECT_EQ(g.script_cameras.creates, 0);
+    // Counted anew from that render: the two silences do not add up.
+    frames(15, {.sites = RenderSites::none});
+    EXPECT_EQ(g.script_cameras.creates, 0);
+    // Left silent for 400 ms, the same game gets its script camera.
+    frames(10, {.sites = RenderSites::none});
+    EXPECT_EQ(g.script_cameras.live_count(), 1);
+}
+
 TEST_F(Camera, BothHooksSilentFor250MsBringsAScriptCamera) {
     boot();
     toggle();
     EXPECT_EQ(g.script_cameras.live_count(), 0);
     // The game stops rendering through the hooked functions; past the grace
     // after switching on, the next tick takes a script camera.
-    for (int i = 0; i < 25; ++i) {
-        w.host().advance_ms(16);
-        g.timer.advance(16);
-        w.frame();
-    }
+    frames(25, {.sites = RenderSites::none});
     EXPECT_EQ(g.script_cameras.live_count(), 1);
     // Rendering through them again gives the script camera up.
     frames(2);
     EXPECT_EQ(g.script_cameras.live_count(), 0);
+}
+
+TEST_F(Camera, OneHookAloneKeepsTheScriptCameraAway) {
+    boot();
+    toggle();
+    frames(25, {.sites = RenderSites::final_set});
+    EXPECT_EQ(g.script_cameras.creates, 0);
+    EXPECT_FLOAT_EQ(record_float(g.render.final_record(), 0x30), 1);
+    frames(25, {.sites = RenderSites::to_view});
+    EXPECT_EQ(g.script_cameras.creates, 0);
+    // As long with neither of them: now it comes.
+    frames(25, {.sites = RenderSites::none});
+    EXPECT_EQ(g.script_cameras.live_count(), 1);
 }
 
 TEST_F(Camera, UnloadSwitchesOffQuietlyAndSaysSo) {
